The start-up tests for AppModel write only nearly fresh saved states, so nothing in them would notice a start that lost somebody's move history, kept files, own routes or changed settings. Please cover a state file that has seen real use: it should come through construction and the next save unchanged. Include a history with one unreadable entry, which should be reported, backed up and left out while the good entry stays. Also cover starting with the history left for later: it is read at first need, and a save made before that must not lose it.

The parameterized `Start` suite is where construction from a state file is pinned down, and what it writes is thin. For its decodable cases it takes `LumaroState::fresh`, sets `welcomed`, and pops one built-in route. The history in those files is therefore empty, and the settings are the defaults, which is why the suite can compare `model.settings()` with `LumaroSettings::defaults` in every case.

That leaves a real weakness. If construction dropped the history, or the first save wrote an empty one, the assertions around `c.routes` would still hold: they count routes in the model and in the written file. The things a person would miss most after a bad start are the list of past moves and the choices they made, so those are what I want the tests to protect.

The first part belongs in the existing table. `Saved::droppedRoute` already shows what happens when a route cannot be read, and a damaged history entry is its natural sibling: the state loads, the bad record is left out, the file is copied, and an alert says so. Adding `Saved::droppedHistory` gives it all of the suite's shared checks, including the file staying as it was until the first change.

To damage an entry, I need something that cannot be a move record without depending on the record's field names. A bare number inside the list does that. `encoded()` produces compact JSON, so the text `"history":[` can be searched for in the same spirit as the existing replacement of `"mode":"ask"`. The helper `withADamagedEntry` inserts `42,` right after that bracket, which is valid JSON only if at least one entry follows, so the case first gives the state one good record.

Concretely, a file holding one record has `"history":[{…}]` and becomes `"history":[42,{…}]`. The new row expects one backup, a welcomed model, four routes and one history entry. The present `welcomed` row writes `"history":[]`, expects no backup and four routes, and says nothing about the history. With the new `history` field, which defaults to 0, that row now also states that the list stays empty.

The expected alert text needs care. For the route case the message begins with "Lumaro couldn't read 1 saved record (1 route)". I don't know for certain how the message names a history entry, so the new row expects only the part up to the opening parenthesis. That still pins the title and the count, and the suite's own check that the alert names the backup applies as well.

The second part is a state with something in it, and this does not fit the table, because the table compares settings with the defaults and expects two watched folders. Turning those into per-case expectations would complicate every row for one scenario. Separate tests with a small helper, `saveUsedState`, are clearer. The helper changes `tagSeconds` to 4.0, turns tags off, drops the second watched folder, and adds a route, two history records and two held file numbers.

`saveUsedState` answers the decoded form of the bytes it wrote, not the object it built. The model can know only what the file says, so any rounding or normalising in the format should not be blamed on construction. All four built-in routes are present in that state, so construction has none to add, and the test can compare `model.state()` with the expected state as a whole. That is stronger than a list of sizes, because it also covers the order of routes and any field I did not think to change.

The state starts unwelcomed on purpose. `markWelcomed` followed by `flush` then makes a visible difference in the file: the expected state has `welcomed` set to true and everything else as it was. Had the helper set it beforehand, a save that never happened would leave the old file in place and the comparison would pass anyway.

The third part is the deferred history. `ModelOptions` has `historyWhenNeeded`, and the model promises that the saved history is then taken in at its first use, with `historyLoaded()` saying whether it is in. `recentMoves` and `undoLastTitle` promise to say nothing meanwhile rather than to load it. One test walks through that order: not loaded, the two quiet read-outs, still not loaded, then `history()`, and after that a state equal to the one saved at every point.

The most dangerous moment in that mode is a save before the history has been read. The store warns that such a save would write the file without its history, so the model has to take it in first. A test of its own marks the welcome and flushes without touching the history, then compares the whole written state. For the example state, a mistake here would leave an empty list on disk where two records used to be, and that loss would be permanent.

Damage in a deferred history is also discovered later than in the table's case. Before the first need there should be no alert and no backup, since the entries have not been read individually. Once `history()` is called, the two good records are there, `problem()` counts one dropped history entry, and one copy of the file is kept. The model speaks of it on the next turn of the event loop, so this test relies on the store's account, which is available at once, and avoids driving the event loop just to wait for a message.

I considered running the whole `Start` table twice, once with the history loaded at once and once deferred. That would repeat many checks that have nothing to do with history, and it would hide the interesting ordering inside branches. Three short tests, each named after one promise, fail more readably.

The history records use `Date{}` as their moment. A fixed value survives encoding and decoding without depending on how finely the clock counts, and none of the tests cares when the moves happened. Nothing outside the tests changes, and the existing rows keep their values: the new field comes last in `StartCase`, so the initializers already there remain valid.

@@ -9,7 +9,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Saved { nothing, undecodable, folder, droppedRoute, welcomed };
+enum class Saved { nothing, undecodable, folder, droppedRoute, droppedHistory, welcomed };
 
 struct StartCase {
     const char* name;
@@ -19,7 +19,16 @@
     std::size_t backups;
     bool welcomed;
     std::size_t routes = 4;
+    std::size_t history = 0;
 };
+
+// The bytes of a state file with an entry that cannot be read put at the head of its history, which
+// must hold at least one entry already.
+std::string withADamagedEntry(std::string bytes) {
+    const std::string_view list = "\"history\":[";
+    bytes.insert(bytes.find(list) + list.size(), "42,");
+    return bytes;
+}
 
 class Start : public testing::TestWithParam<StartCase> {};
 
@@ -39,13 +48,18 @@
         test::makeFolders(stateFile);
         break;
     case Saved::droppedRoute:
+    case Saved::droppedHistory:
     case Saved::welcomed: {
         LumaroState saved = LumaroState::fresh(kit.home.path());
         saved.welcomed = true;
         saved.routes.pop_back(); // a built-in added since this file was written
+        if (c.saved == Saved::droppedHistory)
+            saved.history = {test::moved("kept.pdf", Date{})};
         std::string bytes = saved.encoded();
         if (c.saved == Saved::droppedRoute)
             bytes.replace(bytes.find("\"mode\":\"ask\""), 12, "\"mode\":\"no\"");
+        if (c.saved == Saved::droppedHistory)
+            bytes = withADamagedEntry(bytes);
         test::writeFile(stateFile, bytes);
         break;
     }
@@ -69,6 +83,7 @@
     EXPECT_EQ(kit.store()->backups().size(), c.backups);
     EXPECT_EQ(model.needsWelcome(), !c.welcomed);
     EXPECT_EQ(model.routes().size(), c.routes) << "every built-in route is there";
+    EXPECT_EQ(model.history().size(), c.history) << "every entry that can be read is there";
     EXPECT_EQ(model.settings(), LumaroSettings::defaults(kit.home.path()));
     EXPECT_EQ(model.scope().watchedFolders().size(), 2u);
 
@@ -86,6 +101,7 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->welcomed);
     EXPECT_EQ(written->routes.size(), c.routes);
+    EXPECT_EQ(written->history, model.history());
 
     // Seen and dismissed, it is gone; nothing else changes.
     model.dismissAlerts();
@@ -111,6 +127,10 @@
                       "Saved Records Left Out", "Lumaro couldn't read 1 saved record (1 route), so it left "
                                                 "it out and kept a copy of the file as \u201C"},
                   1, true, 4},
+        StartCase{"droppedHistory", Saved::droppedHistory,
+                  std::pair<std::string, std::string>{"Saved Records Left Out",
+                                                      "Lumaro couldn't read 1 saved record ("},
+                  1, true, 4, 1},
         StartCase{"welcomedWithABuiltInMissing", Saved::welcomed, std::nullopt, 0, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -163,6 +183,90 @@
     model.flush(); // nothing to write to
 }
 
+// Writes the state file of someone who has used Lumaro for a while (but for the welcome, left for the
+// tests to change) and answers the state as that file gives it back.
+LumaroState saveUsedState(const test::ModelKit& kit) {
+    LumaroState used = LumaroState::fresh(kit.home.path());
+    used.settings.tagSeconds = 4.0;
+    used.settings.showTags = false;
+    used.settings.watched.pop_back(); // one folder left of the standard two
+    used.routes.push_back(test::extRoute("epub", kit.home / "Documents"));
+    used.history = {test::moved("first.pdf", Date{}), test::moved("second.pdf", Date{})};
+    used.held = {7, 42};
+    const std::string bytes = used.encoded();
+    test::writeFile(kit.home.stateFile(), bytes);
+    return LumaroState::decoded(bytes).value();
+}
+
+TEST(AppModelStart, TakesAUsedStateWholeAndSavesItWhole) {
+    test::ModelKit kit;
+    LumaroState used = saveUsedState(kit);
+
+    AppModel& model = kit.build();
+
+    EXPECT_TRUE(model.historyLoaded());
+    EXPECT_EQ(model.state(), used);
+    EXPECT_EQ(model.scope().watchedFolders().size(), 1u);
+    EXPECT_TRUE(model.alerts().empty());
+    EXPECT_FALSE(kit.store()->problem());
+
+    model.markWelcomed();
+    model.flush();
+    used.welcomed = true;
+    const auto written = LumaroState::decoded(test::readFile(kit.home.stateFile()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, used) << "only the welcome changed";
+}
+
+TEST(AppModelStart, LeavesTheHistoryUntilItIsNeeded) {
+    test::ModelKit kit;
+    const LumaroState used = saveUsedState(kit);
+
+    AppModel& model = kit.build(test::ModelOptions().historyWhenNeeded());
+
+    EXPECT_FALSE(model.historyLoaded());
+    EXPECT_EQ(model.settings(), used.settings);
+    EXPECT_EQ(model.routes(), used.routes);
+    EXPECT_TRUE(model.recentMoves().empty());
+    EXPECT_FALSE(model.undoLastTitle());
+    EXPECT_FALSE(model.historyLoaded()) << "these two do not take it in";
+
+    EXPECT_EQ(model.history(), used.history);
+    EXPECT_TRUE(model.historyLoaded());
+    EXPECT_EQ(model.state(), used);
+}
+
+// A save before anyone asked for the history must not write the file without it.
+TEST(AppModelStart, SavesTheHistoryItHadNotTakenInYet) {
+    test::ModelKit kit;
+    LumaroState used = saveUsedState(kit);
+    AppModel& model = kit.build(test::ModelOptions().historyWhenNeeded());
+
+    model.markWelcomed();
+    model.flush();
+
+    used.welcomed = true;
+    const auto written = LumaroState::decoded(test::readFile(kit.home.stateFile()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, used);
+}
+
+TEST(AppModelStart, FindsADamagedEntryWhenTheHistoryIsTakenIn) {
+    test::ModelKit kit;
+    const LumaroState used = saveUsedState(kit);
+    const std::string stateFile = kit.home.stateFile();
+    test::writeFile(stateFile, withADamagedEntry(test::readFile(stateFile)));
+
+    AppModel& model = kit.build(test::ModelOptions().historyWhenNeeded());
+    EXPECT_TRUE(model.alerts().empty());
+    EXPECT_TRUE(kit.store()->backups().empty());
+
+    EXPECT_EQ(model.history(), used.history) << "the good entries are kept";
+    ASSERT_TRUE(kit.store()->problem());
+    EXPECT_EQ(kit.store()->problem()->droppedHistory, 1u);
+    EXPECT_EQ(kit.store()->backups().size(), 1u);
+}
+
 TEST(AppModelStart, KeepsItsJournalBesideTheStateFile) {
     test::ModelKit kit;
     AppModel& model = kit.build();
